When explore refuses its command line, the message often leaves the user guessing. A value out of range gives one general complaint that does not say which option is wrong or what it accepts. A misspelt option in last place is said to want a value, although no such option exists. An unknown fault kind is refused without a word on which kinds there are. Each of these refusals should say what is wrong and what is accepted, and bad option values should be reported together. What is accepted, and exit status 2 for a refusal, must stay as they are.

The refusals are correct but three of them say too little, or say something wrong. After the arguments are read, a single condition tests `config.records`, `config.faults`, `terminal` and `config.spell`, and any failure prints "explore: bad option value (see --help)". The condition knows four separate rules, but the message keeps none of that knowledge. A user who passes several options has to compare each one with the help text to find the bad one.

The second problem is the order of the tests inside the loop. The test for a missing value comes before the chain of comparisons that recognises the options, and the "unknown option" message is the last branch of that chain. A misspelt option at the end of the command line therefore never reaches that branch. With `--lsit` as the last argument, the user reads "explore: --lsit wants a value (see --help)", which suggests that the option exists and only needs something after it. The same happens to a stray word such as `3` in last place.

The cure for this is to decide whether the option is known before asking for its value. I want a small predicate, `TakesValue`, which holds the seven names that are followed by a value, and I call it just ahead of the null test. `--lsit` then gives "explore: unknown option --lsit (see --help)" wherever it stands, while `--records` in last place still gets "wants a value". Calling the predicate only inside the null test would also work, but it would leave the "unknown option" text in two places. With the test in front, the final `else` of the chain can no longer be reached, so it goes.

The price is that the option names stand both in `TakesValue` and in the chain. A name present only in the chain would be refused as unknown, which is noticed on first use. A name present only in the predicate would be swallowed silently, so the comment on the function has to say that a branch in `main` is needed too. A table of handlers would avoid the repetition, but it is too much machinery for seven options whose branches do different things.

For the range check, I split the condition into its four rules and let a local lambda, `refuse`, print the option and what it wants. It also clears a flag, and `main` returns 2 once all four rules have been tested. For `--records 0 --terminal reset`, the present code prints the one general line. The new code prints "explore: bad option value: --records wants a number, 1 or more (see --help)" and then the same form for `--terminal` with "restart, ack-read or both". Returning at the first failure would be a little shorter, but it would make the user run the program twice to learn of two mistakes.

The comparisons themselves stay exactly as they are: 1 is the lowest number of records, 0 is still a valid number of faults, and an empty `--spell` still passes. I leave the refused value out of the message, because records and faults are already numbers at this point and the text the user typed is no longer at hand. I also keep the words "bad option value" at the front, in case a script looks for them.

In `Split`, the message for an unknown kind can list the valid ones from `explore::FaultKinds()`, the table whose names are the ones the command line uses. Writing the names into the message by hand would go stale as soon as a kind is introduced. I separate them with commas, because `Split` itself reads a list in that form, so the user can copy part of the line straight into `--kinds`. For `--kinds dorp`, the present message ends after the quoted name, and the new one continues with "; the kinds are" and the list.

A test should pin down that `--lsit` in last place is called unknown, that `--records` in last place still wants a value, and that two bad values give two lines on stderr with exit status 2. It should also check that `--faults 0` is still accepted, and that the message for an unknown kind contains every name in `FaultKinds()`.

@@ -63,12 +63,29 @@
   while (std::getline(in, name, ',')) {
     const std::optional<explore::Fault> fault = explore::FaultNamed(name);
     if (!fault) {
-      std::fprintf(stderr, "explore: no fault kind named '%s'\n", name.c_str());
+      // The names are joined by commas, so that a part of the line can be given to --kinds as it is.
+      std::fprintf(stderr, "explore: no fault kind named '%s'; the kinds are", name.c_str());
+      const char* before = " ";
+      for (const explore::FaultKind& kind : explore::FaultKinds()) {
+        std::fprintf(stderr, "%s%s", before, kind.name);
+        before = ",";
+      }
+      std::fprintf(stderr, "\n");
       return false;
     }
     kinds.push_back(*fault);
   }
   return true;
+}
+
+// The options that are followed by a value. main asks this before it looks for the value, so a
+// misspelt option is called unknown even in last place. A name listed here needs a branch in main
+// too, or the option is read and ignored.
+bool TakesValue(const std::string& arg) {
+  for (const char* option : {"--records", "--faults", "--kinds", "--terminal", "--spell", "--replay", "--show"}) {
+    if (arg == option) return true;
+  }
+  return false;
 }
 
 // Builds the command that repeats one schedule of the search. It carries the settings a single run
@@ -109,6 +126,10 @@
       config.acknowledgeEveryCopy = true;
       continue;
     }
+    if (!TakesValue(arg)) {
+      std::fprintf(stderr, "explore: unknown option %s (see --help)\n", arg.c_str());
+      return 2;
+    }
     if (!value) {
       std::fprintf(stderr, "explore: %s wants a value (see --help)\n", arg.c_str());
       return 2;
@@ -128,18 +149,22 @@
       // A flag of its own, because a schedule without any fault is valid and can be replayed too.
       replaying = true;
     } else if (arg == "--show") show = std::atoi(value);
-    else {
-      std::fprintf(stderr, "explore: unknown option %s (see --help)\n", arg.c_str());
-      return 2;
-    }
   }
   // --show is not checked: with zero or a negative number the loops below stop before their first
   // line.
-  if (config.records < 1 || config.faults < 0 || (terminal != "restart" && terminal != "ack-read" && terminal != "both") ||
-      (!config.spell.empty() && config.spell != "ACK" && config.spell != "NAK" && config.spell != "OVER")) {
-    std::fprintf(stderr, "explore: bad option value (see --help)\n");
-    return 2;
-  }
+  // Every bad value is reported before the program gives up, so one run shows them all.
+  bool valid = true;
+  auto refuse = [&valid](const char* option, const char* wanted) {
+    std::fprintf(stderr, "explore: bad option value: %s wants %s (see --help)\n", option, wanted);
+    valid = false;
+  };
+  if (config.records < 1) refuse("--records", "a number, 1 or more");
+  if (config.faults < 0) refuse("--faults", "a number, 0 or more");
+  if (terminal != "restart" && terminal != "ack-read" && terminal != "both")
+    refuse("--terminal", "restart, ack-read or both");
+  if (!config.spell.empty() && config.spell != "ACK" && config.spell != "NAK" && config.spell != "OVER")
+    refuse("--spell", "ACK, NAK or OVER");
+  if (!valid) return 2;
 
   // The entries are values for ackReadInTransfer. With "both" neither condition excludes the
   // other, so the list becomes false, true: restart runs first, then ack-read.
